The game frame benchmark reports percentiles and the longest frame time, but says little about its spikes. A reader cannot tell how many frames took longer than the 1/60 s each one stands for, which frame was the slowest, or whether that frame's time went into logic, drawing or a burst of allocations. Please report the number of frames over that budget, for the whole frame and for logic alone. Also report the slowest frame's position, logic time and own-thread allocations. This makes a spike something one can go and look for. Existing counters must keep their names and values.

The present counters summarise the frame times with `Percentile`, which takes its vector by value and sorts that copy. This is right for p50 and p99, but sorting throws away the position of each value. `max_ms` therefore says how long the worst frame was, and nothing in the result says which frame it was. `allocs_max` has the same limit: it is the largest allocation count of any frame, which need not be the count of the frame behind `max_ms`.

The second gap is the number of slow frames. With `kMeasuredFrames` at 3600, one percent is 36 frames, so a group of about thirty slow frames can sit above p99 without moving it. `max_ms` does not distinguish one such frame from thirty. For a game meant to run at 60 frames a second, the count of frames that miss their slot is the figure closest to what a player notices.

The per-frame data is already there. `ms`, `logicMs` and `frameAllocations` each receive one value per iteration, in the order the frames run, so equal indices mean the same frame. I only need to read these vectors in that order, which `Percentile` leaves as it is. A small function beside `Percentile` can do this after the loop. Tracking the slowest frame inside the measuring loop would also work, but it would add work to each iteration, and that work would count in Google Benchmark's own mean.

For the limit I derive `kFrameBudgetMs` from `vl::Application::kHeadlessFrameSeconds`, which is 1.0 / 60.0, so the budget is about 16.67 ms. That constant is the default length a headless frame advances the game by, so a frame longer than it costs more real time than the game time it covers. A separately typed 16.67 could drift away from it. The comparison is strict, so a frame that takes exactly the budget is not counted.

I count the whole frame and the logic part separately, because the drawing part here belongs to the null renderer and the UI, and a real renderer would replace it. Suppose one frame at index 1200 takes 21 ms, 19 ms of it logic, with 5 allocations on its own thread, and every other frame takes 2 ms. Today the result shows a p50 and p99 of 2 and a `max_ms` of 21. With the new counters it also shows `over_budget` 1, `logic_over_budget` 1, `slowest_frame` 1200, `slowest_logic_ms` 19 and `slowest_allocs` 5, which points at the logic of one particular frame.

Now suppose thirty frames take 18 ms with 6 ms of logic each, and the rest take 2 ms. Today p99 stays at 2 and `max_ms` is 18, which looks like a single hiccup. The new result has `over_budget` 30 and `logic_over_budget` 0, so the cost lies in the drawing part and recurs. If the thirty frames are equally long, `std::max_element` returns the first of them, so `slowest_frame` is the earliest.

For the slowest frame's allocations I use the figures of the frame's own thread. What a worker thread allocates meanwhile would otherwise be blamed on the frame. In a build that does not count allocations, the counter is -1, the same convention as `allocs_p50` and `allocs_max`. An empty list of frames gives zero counts and a `slowest_frame` of -1, so the function never indexes into an empty vector.

The existing counters keep their names and expressions, so anything that reads them gets what it gets today, and the comment at the top should describe the new ones. The frame index starts at 0 at the first measured frame, after all warm-up, and the comment has to say so. The things to check are that `slowest_logic_ms` and `slowest_allocs` come from the same index as the maximum of `ms`, that a tie picks the first frame, and that a value equal to the budget stays uncounted. The index should repeat between runs only when the spike comes from the game's own work, because noise from the machine can make any frame the slowest.

@@ -7,6 +7,11 @@
 // part, the render systems and the UI, which a real renderer replaces), the heap allocations per frame (p50,
 // max) from engine_core's counter (-1: this build does not count), and what the autoplay sold, so a run that
 // stopped playing shows at once.
+//
+// For the spikes: how many frames took longer than the 1/60 s a frame stands for (over_budget; by their logic
+// and physics alone: logic_over_budget), and the slowest frame, the one max_ms comes from: its index among
+// the measured frames, from 0 (slowest_frame), its logic and physics time (slowest_logic_ms) and the heap
+// allocations of its own thread (slowest_allocs; -1: this build does not count).
 //
 // The stress cases play Level1 the same way, but after the warm-up the load box grid is rebuilt larger (its
 // densities and floors raised, the lifting capacity raised to match), kStressFilledCells of its cells are
@@ -49,6 +54,8 @@
 
 constexpr int kWarmUpFrames = 600;     // 10 s of game time: the level is built and the first load is dug
 constexpr int kMeasuredFrames = 3600;  // one minute of game time at 60 frames a second
+// A frame longer than this takes more real time than the game time it covers.
+constexpr double kFrameBudgetMs = vl::Application::kHeadlessFrameSeconds * 1000.0;
 
 constexpr int kStressPieces = 2000;           // live sand pieces made for the stress case
 constexpr int kStressFilledCells = 2600;      // load box cells filled for the stress case
@@ -152,6 +159,30 @@
   return holder ? static_cast<int>(holder->transform().childCount()) : 0;
 }
 
+// What the percentiles leave out about the slow frames: how many there are, and which one was the slowest.
+struct SlowFrames {
+  int overBudget = 0;       // frames longer than kFrameBudgetMs
+  int logicOverBudget = 0;  // frames whose logic and physics alone are longer than that
+  int slowest = -1;         // index of the longest frame, the first of equals; -1: no frames
+  double slowestLogicMs = 0.0;
+  double slowestAllocations = 0.0;
+};
+
+// Each list holds one value per measured frame, in the order the frames ran.
+SlowFrames FindSlowFrames(const std::vector<double>& ms, const std::vector<double>& logicMs,
+                          const std::vector<double>& allocations) {
+  SlowFrames slow;
+  if (ms.empty()) return slow;
+  const auto isOver = [](double value) { return value > kFrameBudgetMs; };
+  slow.overBudget = static_cast<int>(std::count_if(ms.begin(), ms.end(), isOver));
+  slow.logicOverBudget = static_cast<int>(std::count_if(logicMs.begin(), logicMs.end(), isOver));
+  const size_t index = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  slow.slowest = static_cast<int>(index);
+  slow.slowestLogicMs = logicMs[index];
+  slow.slowestAllocations = allocations[index];
+  return slow;
+}
+
 double Percentile(std::vector<double> values, double q) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -220,6 +251,12 @@
   state.counters["max_ms"] = Percentile(ms, 1.0);
   state.counters["logic_p50_ms"] = Percentile(logicMs, 0.50);
   state.counters["logic_p99_ms"] = Percentile(logicMs, 0.99);
+  const SlowFrames slow = FindSlowFrames(ms, logicMs, frameAllocations);
+  state.counters["over_budget"] = slow.overBudget;
+  state.counters["logic_over_budget"] = slow.logicOverBudget;
+  state.counters["slowest_frame"] = slow.slowest;
+  state.counters["slowest_logic_ms"] = slow.slowestLogicMs;
+  state.counters["slowest_allocs"] = counting ? slow.slowestAllocations : -1.0;
   state.counters["allocs_p50"] = counting ? Percentile(allocations, 0.50) : -1.0;
   state.counters["allocs_max"] = counting ? Percentile(allocations, 1.0) : -1.0;
   // The frame's own thread alone, as the report's allocationsPerFrame counts: allocs_max adds what worker
